The Linux backend tests check GetCurrentProcessorNumber against the kernel, but not GetCurrentProcessorNumberEx or RunsOnProcessor, which also say where a thread runs. A wrong answer from either would go unnoticed. On each processor the main thread is moved to, both should be checked too.

The main-thread test pins the thread to one processor with sched_setaffinity, then compares GetCurrentProcessorNumber with that processor and with sched_getcpu. Nothing in that loop asks GetCurrentProcessorNumberEx, which gives the same fact as a group and a number within it. This matters because RunsOnProcessor in platform.h relies on GetCurrentProcessorNumberEx wherever groups are visible, so on a 64-bit build the checks on GetCurrentProcessorNumber say nothing about its answer.

I put the new checks in the same loop, because the thread is already pinned there and the expected processor is known. A separate test would have to repeat the save, pin and restore of the affinity just to ask two more questions at the same moment. The expected values follow the platform's contract: the Linux backend presents its processors in blocks of processorsPerGroup, so the group is the quotient and the number is the remainder. The file's opening comment names only GetCurrentProcessorNumber for this purpose, so it has to mention the other two as well.

Two details need care. RunsOnProcessor deliberately answers true when the system cannot tell, so a true answer for the pinned processor proves little by itself. I therefore also require false for the next processor number, which an unknown position would fail. I also fill the PROCESSOR_NUMBER with unknownProcessorGroup and 0xFF before the call, so that a backend that writes nothing cannot pass by luck. Number is a BYTE, which googletest would print as a character, so I widen it to unsigned to keep a failure readable.

With the thread pinned to processor 5, the present lines only establish that GetCurrentProcessorNumber returns 5. A GetCurrentProcessorNumberEx that answered group 1, number 5 would pass unnoticed, although RunsOnProcessor(5) would then compare 69 with 5 on a 64-bit build. The new lines expect group 0 and number 5, true for RunsOnProcessor(5) and false for RunsOnProcessor(6). The processors tried are probably only those that fit in a DWORD_PTR mask, so this pins down the first group and makes no claim about later ones.

@@ -2,7 +2,9 @@
 // worker started suspended runs only once resumed, and then on the
 // processor it was pinned to; a pin to a processor the kernel cannot run it
 // on fails, and the worker still ends; GetCurrentProcessorNumber names the
-// processor a thread runs on.
+// processor a thread runs on, GetCurrentProcessorNumberEx names the same one
+// by its group and its number there, and RunsOnProcessor tells it from
+// another.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -104,6 +106,18 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(GetCurrentProcessorNumber(), DWORD(processor));
         EXPECT_EQ(GetCurrentProcessorNumber(), DWORD(sched_getcpu()));
+
+        // The same processor by group and number; what the record holds
+        // before the call is no processor's.
+        PROCESSOR_NUMBER current = {unknownProcessorGroup, 0xFF, 0};
+        GetCurrentProcessorNumberEx(&current);
+        EXPECT_EQ(current.Group, WORD(processor / processorsPerGroup)) << "processor " << processor;
+        EXPECT_EQ(unsigned(current.Number), processor % processorsPerGroup) << "processor " << processor;
+
+        // RunsOnProcessor also answers true where the system cannot tell, so
+        // that it denies another processor shows that the system can.
+        EXPECT_TRUE(RunsOnProcessor(processor)) << "processor " << processor;
+        EXPECT_FALSE(RunsOnProcessor(processor + 1)) << "the thread is on processor " << processor;
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
